Make desktop notifications follow the notification service that is actually running. Its capabilities are asked for a single time, at construction. A notification posted before the answer arrives is prepared as if the service did not read markup, and a service that takes over later is still treated like the old one. Click callbacks for notifications of a service that has gone also stay behind, because it sends no close signal for them. Early posts should wait for the answer, posts made once a new service has taken over should follow what it supports, and leftover callbacks should be dropped.

The constructor sends one `GetCapabilities` call and sets `m_bodyMarkup` when a valid reply arrives. That flag is false until then, and the constructor sets up nothing that would refresh it later. The comment at the top of the file says that the capabilities decide whether bodies are escaped, so a wrong flag means a wrongly prepared body. I see two moments when the flag can be wrong: before the first reply, and after another process takes over the service name.

The first case needs no unusual setup. Suppose the service supports `body-markup` and the application posts a body `R&D <draft>` right after construction. `post` does not wait for the answer, so `m_bodyMarkup` is still false and the body goes out unescaped. The service then treats `<draft>` as a tag and probably drops it from the display. Once `post` waits for the reply, the flag is true by the time the body is prepared, and the text leaves as `R&amp;D &lt;draft&gt;`, which the service shows as the user wrote it.

The second case arises when the desktop's notification service restarts or is replaced while the application runs. If the old service read markup and the new one does not, the flag stays true and the user sees a literal `&amp;`. If it is the other way round, the first problem becomes permanent for the rest of the session. The cause is the same in both directions: the answer belongs to one owner of the name, but the code keeps it for the lifetime of the object.

Click callbacks depend on the owner too. An entry is removed by a click or by `onNotificationClosed`, and both depend on a signal from the service that showed the notification. The subscriptions name the service, so the bus delivers only signals from the current owner. With three callbacks waiting when the service dies, `pendingClicks()` stays at 3 at present, and whatever those callbacks captured stays alive. With the change it becomes 0 as soon as the loss of the owner is handled.

`QDBusServiceWatcher` from Qt D-Bus fits this directly: it reports the old and the new owner of a name. I create it before sending the first capabilities call, so a change of owner just after that call is noticed. If there was an old owner, I clear `m_clicks`. If there is a new owner, I ask for the capabilities again. I do not ask when the new owner is empty, because the call could make the bus start a service that has just been stopped on purpose.

The two conditions are separate because the transitions differ. A first start goes from no owner to an owner, so there is nothing to forget. A shutdown goes the other way and only clears. A direct takeover has both names and does both. If our own first call makes the bus start the service, the watcher sends a second call. That costs one small extra message and yields the same answer, so I accept it instead of tracking who started the service.

`post` also has to know whether an answer is outstanding. I could keep a queue and a state flag as members, but the class declaration can stay as it is, because the information already exists: each request is a `QDBusPendingCallWatcher` that is a child of this object. I give it an object name while it is under way and clear the name when its reply is handled. `post` looks for a child with that name and, if it finds one, connects to its `finished` signal and returns. Testing `isFinished()` would be less reliable, because the call can be complete before the handler has updated `m_bodyMarkup`.

The order of the connections matters. The handler that sets the flag is connected when the request is created, so Qt runs it before any waiting post. Waiting posts run in the order in which they were made. Each one goes through `post` again and does not continue directly, because a second request may have started in the meantime or the bus may be gone. In that case it waits again or reaches the existing `failed` branch.

An invalid reply must not leave the previous owner's answer in place. The present handler changes `m_bodyMarkup` only for a valid reply, which is harmless when the flag starts as false, but would be wrong after a takeover. The new assignment combines `isValid()` with the lookup, so an error gives false, the same value the object starts with. An error also ends the wait, so a missing service cannot hold a notification for ever. The post proceeds to its own call, and that should then fail and reach the failure handler.

Some limits remain. A post waits as long as the capabilities call takes, so a service that hangs delays it up to the D-Bus call timeout. `post` itself still does not block, which is what `NotificationService` promises. A notification still waiting when the object is destroyed is not sent. Between the loss of one owner and the arrival of the next, `m_bodyMarkup` keeps its last value, since there is nobody to ask.

Tests should use a fake service on a bus. One case posts `R&D <draft>` immediately after construction, with `body-markup` announced, and expects the escaped body. Another posts two notifications early and expects them in the same order. A third replaces the service with one that lacks `body-markup`, waits until `escapesBodies()` turns false and expects an unescaped body. A last one leaves a click pending, releases the service name and expects `pendingClicks()` to reach 0, with the callback never run.

@@ -3,12 +3,15 @@
  * subscribes to the service's signals and asks for its capabilities, which decide whether bodies
  * are escaped. A post stores its click callback under the id from the service's reply; the signals
  * later look it up by that id. A click or a close removes the entry, so callbacks do not pile up.
+ * When the service goes away or is replaced, all entries are dropped, and a new service is asked
+ * for its capabilities again. A post made while that answer is outstanding is sent after it.
  */
 #include "platform/session/freedesktop_notifications.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace vemba {
@@ -19,6 +22,9 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kDefaultAction = QStringLiteral("default");
+// Object name of a capabilities request whose reply has not been handled yet; post() finds the
+// request by it.
+const QString kCapabilitiesRequest = QStringLiteral("capabilitiesRequest");
 
 QDBusMessage call(const QString& method)
 {
@@ -38,13 +44,34 @@
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(uint, uint)));
 
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call(QStringLiteral("GetCapabilities"))), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        QDBusPendingReply<QStringList> reply = *w;
-        if (reply.isValid())
-            m_bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
-        w->deleteLater();
-    });
+    const auto askCapabilities = [this] {
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call(QStringLiteral("GetCapabilities"))), this);
+        watcher->setObjectName(kCapabilitiesRequest);
+        // Connected before any waiting post, so the flag is up to date when those run.
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+            QDBusPendingReply<QStringList> reply = *w;
+            // An error must not leave the answer of an earlier service in place.
+            m_bodyMarkup = reply.isValid() && reply.value().contains(QStringLiteral("body-markup"));
+            // The watcher outlives this handler, but no post may wait for it any more.
+            w->setObjectName(QString());
+            w->deleteLater();
+        });
+    };
+
+    // Set up before the first request, so that no change of owner after it is missed.
+    auto* serviceWatcher =
+        new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askCapabilities](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // The ids belonged to the old owner, whose signals no longer arrive.
+                if (!oldOwner.isEmpty())
+                    m_clicks.clear();
+                // Without a new owner the call could start a service that was just stopped.
+                if (!newOwner.isEmpty())
+                    askCapabilities();
+            });
+
+    askCapabilities();
 }
 
 void FreedesktopNotifications::post(const DesktopNotification& notification)
@@ -53,6 +80,13 @@
         failed(notification);
         return;
     }
+    // Whether the body is escaped depends on the capabilities, so the post waits for an outstanding
+    // answer. It then starts over, as the bus may be gone or another request under way by then.
+    if (auto* request = findChild<QDBusPendingCallWatcher*>(kCapabilitiesRequest, Qt::FindDirectChildrenOnly)) {
+        connect(request, &QDBusPendingCallWatcher::finished, this, [this, notification] { post(notification); });
+        return;
+    }
+
     QStringList actions;
     // The list alternates action keys and labels; without a callback it stays empty and no action
     // is offered.
@@ -91,7 +125,8 @@
 
 void FreedesktopNotifications::onNotificationClosed(uint id, uint reason)
 {
-    // The service announces a click before it closes the notification.
+    // The service announces a click before it closes the notification. A service that goes away
+    // announces nothing; its entries are cleared when its name loses the owner.
     m_clicks.remove(id);
 }
 
